A confidential transfer is refused for insufficient balance when the wallet has enough ready funds but they include many small outputs. The builder looks only at the first outputs up to the input limit, so sixteen outputs of 1 ahead of one of 100 block a payment of 50. Such a transfer should go through whenever some set of ready outputs within the limit covers amount and fee. When only the limit stands in the way, the error should say so and give the full ready balance. Other shortfall errors should report everything that is ready.

The selection loop in `build_conf_transfer` walks the sorted candidates from the front and stops in one of three cases: the list ends, `total` reaches `target`, or `taken` reaches `kMaxTransferInputs`, which is 16. The third case is the problem. Reaching 16 inputs ends the search even when larger outputs are still further down the list, and the code then treats the result as a shortage of money. Its own comment admits that falling short does not prove the wallet holds too little.

The order of the list makes this matter. The loop's comment works through amounts 5, 7 and 9 with target 11 and takes the first two, so the list runs from small to large. A wallet that has received many small payments therefore offers its least useful outputs first, and the large one that would settle the payment is never reached. The ordering itself lives in `sort_spend_candidates`, so its direction still has to be confirmed there, because the solution leans on it.

Take sixteen outputs of 1 and one of 100, with amount 50 and fee 1, so `target` is 51. Today the loop takes the sixteen outputs of 1, `total` is 16, `taken` is 16, and the function fails with "solde confidentiel depensable insuffisant : 16 ZPHR, 51 requis". The wallet holds 116 ready, and the output of 100 covers the payment by itself. The user is told something false and has no hint about what to do.

The simplest alternative is to walk the list from the large end. That fixes this example, but it changes the inputs of transfers that already succeed: with 5, 7 and 9 and target 11 it would spend 9 and 7 instead of 5 and 7. The present preference for small outputs is useful because it gathers them up over time, and nothing in the problem calls for giving it up. I want every selection that works today to stay exactly as it is.

So I keep the walk from the front and let the chosen outputs form a run that can move. While the run has fewer than 16 entries it grows as it does now. Once it is full and still short, `choose_inputs` drops its first entry before adding the next candidate. It stops as soon as the total covers `target`. Any transfer that succeeds today is settled before the first drop happens, so it gets the same inputs in the same order.

In the example, the run is full with total 16 when the output of 100 comes up. One output of 1 leaves, the total falls to 15, and the output of 100 brings it to 115. The run then starts at index 1, still has 16 entries, and leaves a change of 64. Spending the output of 100 alone would be a smaller transaction, but the sliding run stays within the same limit and takes fifteen small outputs along, which matches how the builder already behaves.

This also gives failure a precise meaning. With ascending amounts, moving the run by one never lowers its total, and a run that reaches the end of the list holds the 16 largest outputs. If that run is short, no choice of 16 or fewer ready outputs can cover the target. No search over combinations is needed, and one pass over the list is enough.

The arithmetic needs a check because the sums saturate at `kMax`. Subtracting an amount from a saturated total would give a wrong figure. However, the loop subtracts only after checking that the total is below `target`, and `target` cannot exceed `kMax`, so a saturated total has already ended the loop. The total is exact whenever an entry is dropped, and the subtraction cannot go below zero because the dropped amount is part of it.

The refusal text deserves the same care. Twenty outputs of 10 with a target of 170 cannot be covered by 16 inputs, since they give at most 160, yet the wallet has 200 ready. Today the message reads "160 ZPHR, 170 requis", which contradicts that balance. I keep this opening and add a parenthesis, as the pending case already does, that states the limit of 16 outputs and the 200 ZPHR ready in all. A user can then see that a smaller payment, or two of them, would work.

When the whole ready balance is short, the message should show that balance and not the sum of one run. With the same twenty outputs and a target of 250, today's text reports 160, whereas the new one reports 200. For a wallet with at most 16 ready outputs, a failed run contains all of them, so its total equals the ready balance and the figure does not change. An empty wallet still gets 0.

The hint about funds waiting for confirmation keeps its conditions: something is waiting, every ready output is in the run, and the two sums together reach the target. It cannot overlap with the new hint. The new hint needs a ready balance that covers the target while the run does not, which means some outputs were left out. The old wraparound test becomes a capped addition with the same outcome, since a capped sum is `kMax` and no target is above that.

The run may no longer begin at index 0, so the clean-up after selection has to change too. Wiping the entries from `taken` onwards and then resizing assumes that the unused ones are all at the back. I copy the run into a vector of its own, call `wipe_candidates` on the whole of `chosen`, and then move the copy into its place. That treats the entries dropped at the front and those never reached at the back alike, and it follows the pattern already used for `owned`: copy what is needed, then wipe the source.

I put the selection and the wording of the shortfall into two small functions next to the other local helpers, and the capped addition into a third, because it is now needed in four places, including the sum of pending amounts. Signatures and defaults stay as they are, so the callers in the send commands, the engine and the node's confidential menu compile unchanged. They probably just pass the error text on to the user, but it is worth checking that none of them compares it as a whole.

A test should build a state with sixteen outputs of 1 and one of 100, send 50 with fee 1, and check that the transfer is built with 16 inputs. A second case should use twenty outputs of 10 and pin the exact text for targets 170 and 250. A third should confirm that 5, 7 and 9 with target 11 still spend the outputs of 5 and 7, because unchanged selections are the promise that matters most here.

@@ -1,6 +1,6 @@
 /*
  * Turns a wallet's hidden outputs, or a public account's balance, into a signed confidential
- * transaction. A transfer scans and sorts the spendable outputs, takes enough to cover amount and
+ * transaction. A transfer scans and sorts the spendable outputs, picks a bounded run to cover amount and
  * fee, derives a payment and a change output, balances the masks, hides each input in a ring and
  * signs last, because the signed hash covers all that was built before. A migration splits its
  * amount into two outputs and signs with the spend key. Both share a per-thread generator for
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +36,9 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// a + b, held at kMax instead of wrapping.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
+
 // Output order, decoys and migration splits need fresh draws, not secrecy.
 std::mt19937_64& shuffle_rng() {
   // Seeded once per thread on first use, so concurrent builds share no generator state and need no
@@ -49,6 +53,57 @@
     ring::wipe(c.mask);
     ring::wipe(c.hs);
   }
+}
+
+// The outputs one transfer spends: `count` neighbours in the sorted candidates, from `first` on.
+struct InputRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::uint64_t total = 0;
+};
+
+// Takes from the front of the list, smallest amounts first: 5, 7, 9 with target 11 take two, total
+// 12. A run that is full and still short drops its smallest entry for the next larger one, so
+// sixteen outputs of 1 followed by one of 100 cover a target of 51 with fifteen of the 1s and the
+// 100. A run that ends short holds the largest outputs, so no other choice within the limit would
+// do.
+InputRun choose_inputs(const std::vector<SpendCandidate>& sorted, std::uint64_t target) {
+  InputRun run;
+  for (const SpendCandidate& c : sorted) {
+    if (run.total >= target) break;
+    if (run.count == kMaxTransferInputs) {
+      // The total is below target here, so it was never capped and the subtraction is exact.
+      run.total -= sorted[run.first].amount;
+      ++run.first;
+      --run.count;
+    }
+    run.total = add_capped(run.total, c.amount);
+    ++run.count;
+  }
+  return run;
+}
+
+// Why `run`, the best choice among the ready outputs, does not reach target.
+std::string shortfall_text(const std::vector<SpendCandidate>& ready, const InputRun& run, std::uint64_t waiting,
+                           std::uint64_t target) {
+  std::uint64_t held = 0;
+  for (const SpendCandidate& c : ready) held = add_capped(held, c.amount);
+  // The funds are there, but spread over more outputs than one transfer may spend.
+  if (held >= target) {
+    return fmt::format(
+        "solde confidentiel depensable insuffisant : {} ZPHR, {} requis (un transfert depense au plus {} sorties, "
+        "{} ZPHR depensables en tout)",
+        run.total, target, kMaxTransferInputs, held);
+  }
+  // Mentions waiting funds only if every ready output was taken and they would close the gap:
+  // held 40, waiting 70, target 100 qualifies.
+  if (waiting > 0 && run.count == ready.size() && add_capped(held, waiting) >= target) {
+    return fmt::format(
+        "solde confidentiel depensable insuffisant : {} ZPHR, {} requis ({} ZPHR en attente de confirmation du "
+        "bloc précédent)",
+        held, target, waiting);
+  }
+  return fmt::format("solde confidentiel depensable insuffisant : {} ZPHR, {} requis", held, target);
 }
 
 // Secrets of one build, wiped however the build ends.
@@ -90,7 +145,7 @@
       if (!spendable_at(c, next)) continue;
       // Spending it again would only be refused as a conflict while the first spend waits.
       if (pending.count(c.key_image) != 0) {
-        waiting = waiting > kMax - c.amount ? kMax : waiting + c.amount;
+        waiting = add_capped(waiting, c.amount);
         continue;
       }
       chosen.push_back(c);
@@ -98,37 +153,17 @@
     wipe_candidates(owned);
   }
   sort_spend_candidates(chosen);
-  std::uint64_t total = 0;
-  std::size_t taken = 0;
-  // Takes from the front of the sorted list: amounts 5, 7, 9 with target 11 take two, total 12,
-  // leaving change 1. It also stops at kMaxTransferInputs, so falling short does not prove the
-  // wallet holds too little.
-  while (taken < chosen.size() && total < target && taken < kMaxTransferInputs) {
-    const std::uint64_t a = chosen[taken].amount;
-    total = total > kMax - a ? kMax : total + a;
-    ++taken;
-  }
-  if (total < target) {
-    // Mentions waiting funds only if every ready output was taken and they would close the gap:
-    // total 40, waiting 70, target 100 qualifies. The first comparison catches a sum that would
-    // wrap, which exceeds any target.
-    if (waiting > 0 && taken == chosen.size() && (total > kMax - waiting || total + waiting >= target)) {
-      return fail(fmt::format(
-          "solde confidentiel depensable insuffisant : {} ZPHR, {} requis ({} ZPHR en attente de confirmation du "
-          "bloc précédent)",
-          total, target, waiting));
-    }
-    return fail(fmt::format("solde confidentiel depensable insuffisant : {} ZPHR, {} requis", total, target));
-  }
-  // Wiped before the resize, which destroys these entries and puts them out of the destructor's
-  // reach.
-  for (std::size_t i = taken; i < chosen.size(); ++i) {
-    ring::wipe(chosen[i].one_time_secret);
-    ring::wipe(chosen[i].mask);
-    ring::wipe(chosen[i].hs);
-  }
-  chosen.resize(taken);
-  const std::uint64_t change = total - target;
+  const InputRun run = choose_inputs(chosen, target);
+  if (run.total < target) return fail(shortfall_text(chosen, run, waiting, target));
+  {
+    // Unused entries may lie on both sides of the run, so the run is copied out and the whole list
+    // wiped before the copy takes its place.
+    const auto start = chosen.begin() + static_cast<std::ptrdiff_t>(run.first);
+    std::vector<SpendCandidate> picked(start, start + static_cast<std::ptrdiff_t>(run.count));
+    wipe_candidates(chosen);
+    chosen = std::move(picked);
+  }
+  const std::uint64_t change = run.total - target;
 
   // Payment and change in random order.
   StealthAddress own{sender.scan_public, sender.spend_public, sender_testnet};
